The leftover sweep is tested against temporary file names spelled out by hand. If the names the writers generate ever drift from what the sweep recognises, these tests still pass while abandoned files pile up beside the users' files.

Please tie the tests to the names the program really generates, for short targets and for targets as long as the folder allows. Cover that a running append's note is left alone and that a target's note name is stable and its own. Also exercise the sweeps through a folder the caller already holds open. The program's behaviour must not change.

The sweep and the writers agree on one thing, the shape of a file name, and the present tests check only one side of that agreement. The held file is called `.d.otv.abcdefgh.ostrogar-tmp` and the link `.c.otv.abcdefgh.ostrogar-tmp`, both typed in as literals. They show that `RemoveLeftovers` treats this particular shape correctly, but nothing here says that `TemporaryFileName` still produces it.

A concrete case shows the weakness. Suppose `TemporaryFileName` began to use ten random characters where it now uses eight, and the sweep were not told. The literal with `abcdefgh` would still match the sweep's rule, so the test that uses it would pass, while no real temporary file would be cleared any more. With a name obtained from `TemporaryFileName` for the target `a.otv`, the file would still be in the folder after its handle is closed, and the check for an empty folder would fail.

I could instead compare the generated name with a pattern in the test. That would only write the format down a third time, and the pattern could drift as the literals can. Creating a file of the generated name and sweeping the folder asks the question that matters, and it needs no knowledge of the random part. The literals stay, because they pin the format itself: files left by an earlier run should still be recognised.

Long targets deserve their own pass through the same loop, because there the generated name has to be cut. In a folder whose limit is 255 bytes, a target of 255 letters would need 278 bytes with the leading dot, the random part and the ending. So I check that the name is no longer than `NameLimit` and then sweep it like the short one. I take the limit from `Files().NameLimit` so that the test does not assume 255. The file is created through `Files().Open` with `TOpenFor::CreatingNew` in the opened folder, which is closer to what a writer does than a stream on a whole path. I read the result with `folder.Names()`, so no long path has to be looked up again.

Each pass of the loop has two halves. While the handle is locked, the sweep must leave exactly that one name in the folder; after `Close` it must leave nothing. The first half matters as much as the second, because a sweep that removed a running writer's file would break a save. It also proves that the file was really there, so the final emptiness cannot come from a file that was never created.

Append notes need more care. A note left by a dead append makes the sweep put the target back, and that depends on the note's content, whose format I do not want to copy into this test. What the header promises without that content is enough here: a note that somebody holds is not touched. I therefore take the name from `AppendNoteName` for `cel.otv`, open it with `TOpenFor::Locking`, which creates a missing file, lock it and add it to `kept`, next to the other names that must survive.

The note's name is also a promise of its own: it is the one name for its target, and it carries a hash because the readable part may be cut. Two targets of the full length that differ only in their last byte, `b` against `c`, can lose that byte to the cut, so only the hash keeps their notes apart. The test asks for the same name twice, for a different name for the other target, and for a length within the limit. I compare the names as UTF-8 strings, which also keeps a failure readable.

The last gap is the overloads that take a `TFolder`. In the once-a-run test the file survives a repeated `RemoveLeftoversOnce(folder.Path())`. A folder is known by its identity and its path, so opening the same path and passing the `TFolder` must not sweep it again either. A plain `RemoveLeftovers` on that opened folder must then remove the file, since a save sweeps every time. That leaves the folder clean before the check on `inny`, which is unaffected. The conversions between text and paths need `common/path_text.h`, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "common/file_system.h"
+#include "common/path_text.h"
 #include "tests/common/links.h"
 #include "tests/support/temporary_folder.h"
 
@@ -31,6 +32,11 @@
   kept.push_back(inFolderPlace);
   const std::string link = ".c.otv.abcdefgh.ostrogar-tmp";
   if (testing::MakeLink("cel.otv", folder / link)) kept.push_back(link);
+  // The note of an append that runs; opening it for locking creates it.
+  const std::string note = Utf8FromPath(AppendNoteName(TFolder::Open(folder.Path()), "cel.otv"));
+  TOpenFile append(Files().Open(TFolder(), folder / note, TOpenFor::Locking));
+  ASSERT_EQ(Files().Lock(append.Get(), false), 0);
+  kept.push_back(note);
   const std::string held = ".d.otv.abcdefgh.ostrogar-tmp";  // by a writer that runs
   WriteBytes(folder / held, "x");
   TOpenFile holder(Files().Open(TFolder(), folder / held, TOpenFor::Locking));
@@ -47,6 +53,43 @@
   EXPECT_FALSE(fs::exists(folder / held));
 }
 
+// The names the writers make are the names the sweep looks for, also where the target's own
+// name is as long as the folder allows.
+TEST(Leftovers, NamesTheWritersMakeAreSwept) {
+  TTemporaryFolder folder;
+  const TFolder opened = TFolder::Open(folder.Path());
+  ASSERT_TRUE(opened.IsOpen());
+  const std::size_t limit = Files().NameLimit(opened);
+  for (const std::string& target : {std::string("a.otv"), std::string(limit, 'a')}) {
+    const std::string name = Utf8FromPath(TemporaryFileName(opened, PathFromUtf8(target)));
+    EXPECT_LE(name.size(), limit);
+    TOpenFile writer(Files().Open(opened, PathFromUtf8(name), TOpenFor::CreatingNew));
+    ASSERT_EQ(Files().Lock(writer.Get(), false), 0);
+    RemoveLeftovers(opened);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name}) << "its writer runs";
+    writer.Close();
+    RemoveLeftovers(opened);
+    EXPECT_TRUE(folder.Names().empty()) << name;
+  }
+}
+
+// A target has one note name, and long targets that differ only in their last byte, which the
+// cut may take, do not share it.
+TEST(Leftovers, EachTargetHasItsOwnNoteName) {
+  TTemporaryFolder folder;
+  const TFolder opened = TFolder::Open(folder.Path());
+  ASSERT_TRUE(opened.IsOpen());
+  const std::size_t limit = Files().NameLimit(opened);
+  const auto noteName = [&](const std::string& target) {
+    return Utf8FromPath(AppendNoteName(opened, PathFromUtf8(target)));
+  };
+  const std::string start(limit - 1, 'a');
+  const std::string note = noteName(start + "b");
+  EXPECT_LE(note.size(), limit);
+  EXPECT_EQ(noteName(start + "b"), note);
+  EXPECT_NE(noteName(start + "c"), note);
+}
+
 // Loading a thousand files from one folder looks at the folder's names once, not a thousand
 // times; another folder is swept on its first visit.
 TEST(Leftovers, EachFolderIsSweptOnceARun) {
@@ -60,6 +103,12 @@
   WriteBytes(folder / leftover, "x");
   RemoveLeftoversOnce(folder.Path());
   EXPECT_TRUE(fs::exists(folder / leftover)) << "swept already in this run";
+  const TFolder opened = TFolder::Open(folder.Path());
+  ASSERT_TRUE(opened.IsOpen());
+  RemoveLeftoversOnce(opened);
+  EXPECT_TRUE(fs::exists(folder / leftover)) << "the same folder, opened by the caller";
+  RemoveLeftovers(opened);  // as a save does, every time
+  EXPECT_FALSE(fs::exists(folder / leftover));
   WriteBytes(folder / "inny" / leftover, "x");
   RemoveLeftoversOnce(folder / "inny");
   EXPECT_FALSE(fs::exists(folder / "inny" / leftover));
